Each list-based keyword setting of the loader (update mode, protocol, certificate mode, SSH mode, job period, weekday) is spread over several definitions today. Its conversion functions name the keyword list and the error text separately, and the compiler accepts any mismatched pair. A slip would report a bad value under another setting's name.

Please have each of these settings defined in a single place that its conversions rely on, including the extra "repo" spelling of repository mode. The build should also fail if a working mode constant has no word. Accepted words, stored values and error texts must stay exactly as they are.

The keyword settings all follow one rule: the stored value is the index of a word in a list. Two free functions implement it. `index_of` scans a list for a text, and `word_of` takes an index and returns the word. Both receive the list and the error text as unrelated parameters, so what makes up a setting exists only in the argument lists of the public functions.

The cost shows when I follow one setting. For the certificate mode I have to read the `invalid_cert_mode` constant at the top, then `to_cert_mode`, which pairs `keywords::cert_modes` with that constant, and then `cert_mode_text`, which repeats the pair. The protocol and the SSH mode are built the same way. The job period and the weekday pass their error text as a literal instead, so there are two conventions for the same thing.

The compiler cannot help with a wrong pair. Every list converts to `std::span<const std::string>` and every error text is a `const char*`, so `index_of(keywords::ssh_modes, text, invalid_cert_mode)` compiles without complaint. The present pairs are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on writing the same two names together in every function.

The update mode has a further irregularity. `to_mode` accepts "repo" as well as the words of the list, and it does so with a comparison of its own before it calls `index_of`. That spelling is a property of the setting, yet it sits in the body of a function. Anyone who looks at `keywords::modes` and its error text to learn what the mode accepts misses it.

I therefore want a small class, `keyword_setting_t`, that holds the list, the error text and an optional alias with its value. It has `value_of` for reading a word and `text_of` for the way back. Each setting becomes one constant of this class, and the public functions only choose the constant and the direction. A list and an error text are then paired once per setting, and the two directions cannot disagree about them.

I considered keeping the free functions and adding a plain struct for them to take. That would remove the repeated pairs, but `to_mode` would still need its special case, or `index_of` would have to know about aliases anyway. With the data and both conversions in one class, the members can be private and nothing outside can recombine them. I also decided against a macro that generates the function pairs, because the job period and the weekday only have the reading direction here, and searching for a function name should still find its definition.

The boolean setting stays out of this. `bool_text` chooses between `keywords::yes` and `keywords::no`, which are two separate strings and not elements of one array, so a span cannot cover them. Its value is also a `bool` and not an index. Forcing it into the class would need a copied list or a second storage form, and either costs more than it saves. I keep `invalid_bool` and put a comment next to it that gives the reason, since it becomes the only error text constant of its kind.

The constants should be `constexpr`. The class stores a span over an array with external linkage, a pointer to a string literal and an integer, and all of these are valid in a constant expression because only the address and the bound of the array are used. The settings therefore need no dynamic initialization and add no ordering dependency while the program loads. The strings inside the lists are still read only when a conversion runs, as they are now.

Constant evaluation also allows a useful check. `mode_repository` and `mode_mirror` are 0 and 1 in the loader's header, while the words come from the repository library, and nothing ties the two together. If the list ever lost its second word, `mode_text(mode_mirror)` would throw at run time. I split the range test out of `word_of` as a `constexpr` member, `holds`, and use it both in `text_of` and in a `static_assert` on the two mode constants. The assertion only covers the length of the list, because the contents of the strings are not known at compile time. It does not detect a changed order.

The order of the comparisons deserves care. Today "repo" is tested first and the list afterwards, and `value_of` keeps that order. The scan still goes from the lowest index upwards and stops at the first match, so a word listed twice would still give its lower index. For the settings without an alias the pointer is null, and that has to be tested before the comparison, because `equal_ic` takes a `std::string` and a null pointer must not be converted to one.

Two inputs show that reading is unaffected. `to_mode("Repo")` now matches the separate comparison and returns `mode_repository`, which is 0; with the class it matches the alias and returns the alias value, again 0. `to_ssh_mode("PUBKEY")` fails on "pwd" at index 0, matches "pubkey" at index 1 and returns 1, both before and after. The alias is used for reading only, so `mode_text(0)` still gives "repository" and not "repo".

The failure paths keep their texts as well. `mode_text(2)` is outside a list of two words, so `word_of` calls `invalid` with "Invalid update mode" and "2" today, and the message is `Invalid update mode "2"`. In the new form `holds(2)` is false and `text_of` passes the same two strings to `invalid`. A negative value such as -1 is rejected by the first half of the condition before the cast to `std::size_t`, as it is at present. The exact texts matter, because the converter tests compare against strings such as `Invalid day of week "monday"`.

The returned pointers keep their lifetime too. `text_of` returns `c_str()` of the element in the keyword array itself, reached through the span, and not of a copy. That matters for callers that put `proto_text(c.proto)` or `cert_mode_text(c.cert_mode)` straight into a table of settings. No signature changes, so the loader's header and its users stay as they are.

For tests, the most valuable cases pin the points where the settings differ. "repo" in mixed case should give 0 for the mode and be rejected as a protocol with the protocol's own error text. Each `*_text` function should be checked at its last valid index, one past it and at -1, including the message. One unknown word per setting, with its full message, would catch an error text attached to the wrong list. The existing checks probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration text to stored values and back. Keyword settings (update mode, protocol,
  * certificate mode, SSH mode, job period, weekday) are stored as the index of their word in a
- * keyword list from the repository module, matched without regard to case. The *_text functions
- * map an index back to its word. An unknown word or an out-of-range index throws
+ * keyword list from the repository module, matched without regard to case. One keyword_setting_t
+ * per setting holds its list and the text of its errors. The *_text functions map an index back
+ * to its word. An unknown word or an out-of-range index throws
  * std::runtime_error naming the kind and the value. The file also parses integers, host:port
  * pairs, server URLs and user:password pairs for the rest of the loader.
  */
@@ -26,32 +27,61 @@
 
 namespace keywords = server::repository::keywords;
 
+// The boolean words are two separate strings and not a list, so they are no keyword_setting_t.
 constexpr const char* invalid_bool = "Invalid boolean value";
-constexpr const char* invalid_mode = "Invalid update mode";
-constexpr const char* invalid_proto = "Invalid update protocol";
-constexpr const char* invalid_cert_mode = "Invalid SSL mode";
-constexpr const char* invalid_ssh_mode = "Invalid SSH mode";
 
 [[noreturn]] void invalid(const char* what, const std::string& value) {
   throw std::runtime_error(std::string(what) + " \"" + value + "\"");
 }
 
-// A word's value is its index in its keyword list.
-std::int32_t index_of(std::span<const std::string> words, const std::string& text, const char* what) {
-  // This is a linear scan that stops at the first match, so a word listed twice always gives its
-  // lower index.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (equal_ic(text, words[i])) return static_cast<std::int32_t>(i);
-  // invalid() never returns, so the function needs no return statement here.
-  invalid(what, text);
-}
+// A setting whose value is the index of its word in a keyword list. `what` names the setting in
+// the errors of both directions. An alias is one more spelling that is read but never written.
+class keyword_setting_t {
+ public:
+  constexpr keyword_setting_t(std::span<const std::string> words, const char* what, const char* alias = nullptr,
+                              std::int32_t alias_value = 0)
+      : words_(words), what_(what), alias_(alias), alias_value_(alias_value) {}
 
-const char* word_of(std::span<const std::string> words, std::int32_t value, const char* what) {
-  // The range is checked before indexing. For example, value 5 against a three-word list throws
-  // with "5" as the value text.
-  if (value < 0 || static_cast<std::size_t>(value) >= words.size()) invalid(what, std::to_string(value));
-  return words[static_cast<std::size_t>(value)].c_str();
-}
+  // Whether `value` is the index of a word.
+  constexpr bool holds(std::int32_t value) const {
+    return value >= 0 && static_cast<std::size_t>(value) < words_.size();
+  }
+
+  std::int32_t value_of(const std::string& text) const {
+    if (alias_ != nullptr && equal_ic(text, alias_)) return alias_value_;
+    // This is a linear scan that stops at the first match, so a word listed twice always gives
+    // its lower index.
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      if (equal_ic(text, words_[i])) return static_cast<std::int32_t>(i);
+    // invalid() never returns, so the function needs no return statement here.
+    invalid(what_, text);
+  }
+
+  // The returned pointer refers into the keyword list itself.
+  const char* text_of(std::int32_t value) const {
+    // The range is checked before indexing. For example, value 5 against a three-word list
+    // throws with "5" as the value text.
+    if (!holds(value)) invalid(what_, std::to_string(value));
+    return words_[static_cast<std::size_t>(value)].c_str();
+  }
+
+ private:
+  std::span<const std::string> words_;
+  const char* what_;
+  const char* alias_;
+  std::int32_t alias_value_;
+};
+
+// "repo" is accepted as one more spelling of repository mode, besides the words in the list.
+constexpr keyword_setting_t mode_setting(keywords::modes, "Invalid update mode", "repo", mode_repository);
+constexpr keyword_setting_t proto_setting(keywords::protocols, "Invalid update protocol");
+constexpr keyword_setting_t cert_mode_setting(keywords::cert_modes, "Invalid SSL mode");
+constexpr keyword_setting_t ssh_mode_setting(keywords::ssh_modes, "Invalid SSH mode");
+constexpr keyword_setting_t job_period_setting(keywords::job_periods, "Invalid job period");
+constexpr keyword_setting_t weekday_setting(keywords::week_days, "Invalid day of week");
+
+static_assert(mode_setting.holds(mode_repository) && mode_setting.holds(mode_mirror),
+              "every working mode needs a word");
 
 }  // namespace
 
@@ -65,28 +95,21 @@
 // string does.
 const char* bool_text(bool value) { return (value ? keywords::yes : keywords::no).c_str(); }
 
-std::int32_t to_mode(const std::string& text) {
-  // "repo" is accepted as one more spelling of repository mode, besides the words in the list.
-  if (equal_ic(text, "repo")) return mode_repository;
-  return index_of(keywords::modes, text, invalid_mode);
-}
+std::int32_t to_mode(const std::string& text) { return mode_setting.value_of(text); }
+const char* mode_text(std::int32_t mode) { return mode_setting.text_of(mode); }
 
-const char* mode_text(std::int32_t mode) { return word_of(keywords::modes, mode, invalid_mode); }
+std::int32_t to_proto(const std::string& text) { return proto_setting.value_of(text); }
+const char* proto_text(std::int32_t proto) { return proto_setting.text_of(proto); }
 
-std::int32_t to_proto(const std::string& text) { return index_of(keywords::protocols, text, invalid_proto); }
-const char* proto_text(std::int32_t proto) { return word_of(keywords::protocols, proto, invalid_proto); }
+std::int32_t to_cert_mode(const std::string& text) { return cert_mode_setting.value_of(text); }
+const char* cert_mode_text(std::int32_t mode) { return cert_mode_setting.text_of(mode); }
 
-std::int32_t to_cert_mode(const std::string& text) { return index_of(keywords::cert_modes, text, invalid_cert_mode); }
-const char* cert_mode_text(std::int32_t mode) { return word_of(keywords::cert_modes, mode, invalid_cert_mode); }
+std::int32_t to_ssh_mode(const std::string& text) { return ssh_mode_setting.value_of(text); }
+const char* ssh_mode_text(std::int32_t mode) { return ssh_mode_setting.text_of(mode); }
 
-std::int32_t to_ssh_mode(const std::string& text) { return index_of(keywords::ssh_modes, text, invalid_ssh_mode); }
-const char* ssh_mode_text(std::int32_t mode) { return word_of(keywords::ssh_modes, mode, invalid_ssh_mode); }
+std::int32_t to_job_period(const std::string& text) { return job_period_setting.value_of(text); }
 
-std::int32_t to_job_period(const std::string& text) {
-  return index_of(keywords::job_periods, text, "Invalid job period");
-}
-
-std::int32_t to_weekday(const std::string& text) { return index_of(keywords::week_days, text, "Invalid day of week"); }
+std::int32_t to_weekday(const std::string& text) { return weekday_setting.value_of(text); }
 
 std::int32_t to_int(const std::string& text, std::size_t* pos, int base) {
   const char* begin = text.c_str();
